The noise profile that "w" answers can be read but not set: a value given to "w" is ignored. A profile learned earlier therefore cannot be put back, and the noise has to be learned again. "w" should accept floors as a buffer or as a data block of 32-bit words, at any size the gate supports, converting them to the gate's current size. It should work before "i" has sized the gate too, and zero should empty the profile. Sizing the gate anew through "i" should also carry the profile over. "w" keeps answering the gate's own buffer, and other values leave the profile unchanged.

The handler `m_w` does not even name its value parameter. It returns a reference to `self.profile` whatever it is given, and its comment says "Read only". A host can copy the floors out through that reference, but the gate offers no matching way in. The only thing that writes floors while the gate runs is the learning branch of `bins`, which moves each one a tenth of the way towards the measured magnitude.

The second half of the problem is in `resize`. It calls `profile->setLength(n / 2 + 1)` and does nothing to save the floors first. `setLength` reallocates the storage, so the old floors are probably gone and the new ones probably start at zero. Since `m_i` sizes the gate from the spectrum it is given, merely setting "i" again probably discards what was learned. Accepting a profile through "w" would be worth little if the next "i" threw it away, so I treat both as one feature.

The simplest design would store the pointer given to "w" as `profile`, the way "i" stores its spectrum. I reject that because the profile is owned by the gate, and learning would then write into a buffer that belongs to the caller. Copying the floors keeps ownership as it is, and "w" continues to answer the same object. A caller that already holds that reference is not surprised.

The values can arrive in two forms. A `REF` with a length of -1 is an object, so I read it as a `ZT_Buffer` and take the samples within its `span()`. A `REF` with a length of 0 or more is a data block of that many bytes, which is the natural form for a profile loaded from storage. I copy that block with `memcpy`, because nothing guarantees that it is aligned for 32-bit words, and I reject a byte count that is not a multiple of four. Both forms end up in one vector, so the code after `handed` does not care where the floors came from.

Copying into a vector first also settles aliasing. If someone passes the gate's own profile back to "w", the floors are read completely before any are written. With equal sizes the result is the same profile, provided its floors are not negative.

Next is which counts are valid. A gate of N points has N/2 + 1 floors, and N is a power of two from 2 to `LARGEST`, which is 1024. The valid counts are therefore 2, 3, 5, 9 and so on up to 513. `is_profile` checks exactly that, and any other count leaves the profile untouched, in line with how "i" refuses a spectrum of an unsuitable length. The expression `n / 2 + 1` is now needed by the loop in `bins`, by `resize` and by "w", so I give it one definition in `floors_in`. The loop bound `j < floors_in(n)` covers the same bins as `j <= n / 2`.

A profile made for one size cannot simply be copied bin by bin into another. Both cover 0 to half the sample rate, so a bin index has to be scaled by the ratio of the two sizes. The level changes as well. The forward transform gives 1/N times the sum, and for noise the sum grows only with the square root of N, so the magnitude per bin falls with the square root of N. Going from N to N' points, the floors must be multiplied by √(N/N'). In `spread` that ratio N/N' is `step`, and its square root is `scale`.

A steady tone does not follow that rule, because its magnitude in its own bin stays about the same at every size. A profile with strong hum lines will therefore be somewhat too low at those bins after moving to a larger size, and somewhat too high after moving to a smaller one. The gate describes its profile as noise, so I choose the noise rule, and learning can correct the remainder. Leaving the level unscaled would be wrong for the broadband part, which is the usual case.

When the new size is larger or equal, I interpolate linearly between neighbouring floors. When it is smaller, interpolation would look at every second or fourth floor and skip the others, so a narrow peak could vanish. There I take the root of the mean power of the floors within half a step on either side. At equal size `step` and `scale` are both 1, and the interpolation returns each floor exactly, including the last one, where the index is held at `n - 2` and the fraction becomes 1.

Take a gate of 8 points, which has 5 floors, and give "w" a buffer holding 100, 200, 400. Today the profile stays as it was. With the new code `step` is 0.5, the interpolated values are 100, 150, 200, 300 and 400, and multiplying by about 0.7071 and truncating gives 70, 106, 141, 212 and 282. If the same buffer goes to a gate of 4 points, the profile becomes 100, 200, 400. A buffer of 4 floors is refused in both cases, since 3 is not a power of two.

Floors coming from outside may be negative, which a learned magnitude never is. With spectral subtraction a negative floor would amount to a gain above one, so `spread` reads any negative floor as 0. Zero given to "w" sets every floor to 0. Nothing is then subtracted, so it is a direct way to forget the noise without waiting for learning to decay over many blocks. I test this with `flag()`, so an integer 0 and a null reference behave alike. A query does not reach this branch, because `given()` is false for it, and a non-zero number or a text yields no floors and is ignored.

A host restoring a session may well set "w" before "i". At that moment `points` is 0 and the gate has no size to convert to. I let the profile take the length of the floors it receives, and `refit` converts them once "i" arrives. If the profile already has the right number of floors, `refit` returns without reallocating. If it has none, as on the first sizing, it only calls `setLength`, which is what `resize` does now. It converts the floors before `gains`, `first` and `second` are sized, so a failure in one of those does not lose the profile.

There is one concurrency point. Commands may run while another thread processes a block, and the floors are plain 32-bit integers. With the gate already sized, "w" writes into the existing storage, so a block running at the same time may use some old and some new floors, and learning may overwrite a new floor with a step from the old one. A lock or a second profile would need new members in the class, and "s" already calls `setLength` on `delayed` from a handler, so I accept a possible mixed block here. A host that needs an exact restore can turn learning off first.

A test should pin down the numbers above for both sizes, the exact copy at equal size, and the refusal of 4 floors with the profile left unchanged. It should load the same three floors as a data block of 12 bytes and expect the same result, then try 11 bytes and expect no change. It should also set "w" before "i", set "i" again at the same length and check that the floors survive, and give zero and find every floor at 0. For a move to a smaller size, the floors 100, 150, 200, 300, 400 in a gate of 4 points should give 180 in bin 0, which is the root mean square of 100 and 150 times √2. In each case "w" should answer the same buffer address as before.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,16 @@
 // The scale that undoes the Q21 gains: with unity gains the filter spectrum is about 2^21.
 constexpr double kappa = 1024.0 / 2147483647.0;
 
+// The floors of a profile for n points: bins 0 .. n/2, from 0 to half the sample rate.
+constexpr std::int32_t floors_in(std::int32_t n) {
+    return n / 2 + 1;
+}
+
 // The gain of one bin: its magnitude m over the floor f, by spectral subtraction, in Q21.
 // While learning, the floor moves a tenth of the way to m.
 template <bool Learn>
 void bins(const std::int32_t* S, std::int32_t* P, std::int32_t* G, std::int32_t n) {
-    for (std::int32_t j = 0; j <= n / 2; ++j) {
+    for (std::int32_t j = 0; j < floors_in(n); ++j) {
         const double re = S[2 * j], im = S[2 * j + 1];
         const double m = std::sqrt(re * re + im * im), f = P[j];
         if constexpr (Learn) P[j] = ZT_trunc(f + (m - f) * 0.1);
@@ -41,6 +49,67 @@
         G[2 * j] = q, G[2 * j + 1] = 0;
         if (j > 0) G[2 * (n - j)] = q, G[2 * (n - j) + 1] = 0; // a real, symmetric curve
     }
+}
+
+// Whether a profile can have that many floors: those of a size the gate itself takes.
+bool is_profile(std::size_t count) {
+    return count >= 2 && count <= std::size_t(floors_in(ZT_Fourier_Noisegate::LARGEST)) &&
+           std::has_single_bit(count - 1);
+}
+
+// Writes the floors of one transform size as the m floors of another (both at least 2).
+// Either set runs from 0 to half the sample rate: a finer one is interpolated, a coarser one
+// takes the mean power around each bin. The transform divides by N while the sum over noise
+// grows with √N, so the same noise lies √(N/N') times as high at N' points. Negative floors
+// count as 0.
+void spread(const std::vector<std::int32_t>& from, std::int32_t* to, std::int32_t m) {
+    const std::int32_t* p = from.data();
+    const std::int32_t n = std::int32_t(from.size());
+    const double step = double(n - 1) / (m - 1), scale = std::sqrt(step);
+    const auto at = [p](std::int32_t k) { return double(std::max(p[k], 0)); };
+    for (std::int32_t j = 0; j < m; ++j) {
+        const double x = j * step;
+        double f = 0;
+        if (step <= 1) {
+            const std::int32_t k = std::min(std::int32_t(x), n - 2);
+            f = at(k) + (at(k + 1) - at(k)) * (x - k);
+        } else {
+            const std::int32_t a = std::max(ZT_trunc(std::ceil(x - step / 2)), 0);
+            const std::int32_t b = std::min(ZT_trunc(x + step / 2), n - 1);
+            for (std::int32_t k = a; k <= b; ++k)
+                f += at(k) * at(k);
+            f = std::sqrt(f / (b - a + 1));
+        }
+        to[j] = ZT_trunc(f * scale);
+    }
+}
+
+// Gives the profile that many floors and carries over the noise it holds, if any; false
+// (nothing changed) when the buffer refuses the length.
+bool refit(ZT_Buffer& profile, std::int32_t count) {
+    const std::int32_t held = profile.span();
+    if (held == count) return true;
+    const std::int32_t* p = profile.samples();
+    const std::vector<std::int32_t> floors(p, p + held);
+    if (!profile.setLength(count)) return false;
+    if (held > 1) spread(floors, profile.samples(), count);
+    return true;
+}
+
+// A copy of the floors a setting hands over: the samples of a buffer, or a data block of
+// 32-bit words (which may lie at any address). Empty for anything else.
+std::vector<std::int32_t> handed(ZT_value v) {
+    if (v.kind != ZT_value::REF || !v.flag()) return {};
+    if (v.length >= 0) {
+        const std::size_t bytes = std::size_t(v.length);
+        if (bytes % sizeof(std::int32_t)) return {};
+        std::vector<std::int32_t> words(bytes / sizeof(std::int32_t));
+        if (bytes) std::memcpy(words.data(), v.value.p, bytes);
+        return words;
+    }
+    const auto* b = static_cast<ZT_Buffer*>(v.value.p);
+    const std::int32_t* p = b->samples();
+    return std::vector<std::int32_t>(p, p + b->span());
 }
 
 } // namespace
@@ -102,7 +171,8 @@
         if (!t->resize(e)) return false;
         keep_transform(t);
     }
-    if (!profile->setLength(n / 2 + 1) || !gains->setLength(2 * n) || !first->setLength(n) ||
+    // The profile goes first: converted at once, it outlives a refusal by the others.
+    if (!refit(*profile, floors_in(n)) || !gains->setLength(2 * n) || !first->setLength(n) ||
         !second->setLength(n))
         return false;
     for (std::int32_t j = 0; j < n; ++j)
@@ -155,6 +225,7 @@
 }
 
 // Sizes the gate from the spectrum's declared length; one of any other length is refused.
+// The noise profile is kept, converted to the new size.
 ZT_value ZT_Fourier_Noisegate::m_i(ZT_Fourier_Noisegate& self, ZT_value v) {
     if (v.given()) {
         auto* b = static_cast<ZT_Buffer*>(v.value.p);
@@ -192,8 +263,23 @@
     if (v.given()) self.learn.store(v.flag(), std::memory_order_relaxed);
     return ZT_value::integer(self.learn.load(std::memory_order_relaxed));
 }
-// Read only: the noise profile.
-ZT_value ZT_Fourier_Noisegate::m_w(ZT_Fourier_Noisegate& self, ZT_value) {
+// The noise profile: always answers the gate's own buffer. Floors given (a buffer or a data
+// block, for any size the gate takes) are copied into it, converted to the gate's size; zero
+// empties it; anything else leaves it as it is.
+ZT_value ZT_Fourier_Noisegate::m_w(ZT_Fourier_Noisegate& self, ZT_value v) {
+    if (v.given()) {
+        const std::vector<std::int32_t> floors = handed(v);
+        ZT_Buffer& own = *self.profile;
+        if (is_profile(floors.size())) {
+            // Until "i" sizes the gate, the profile has the length of the floors given.
+            const std::int32_t count =
+                self.points ? floors_in(self.points) : std::int32_t(floors.size());
+            if (own.span() == count || own.setLength(count))
+                spread(floors, own.samples(), count);
+        } else if (!v.flag()) {
+            std::fill_n(own.samples(), own.span(), 0);
+        }
+    }
     return ZT_value::ref(self.profile);
 }
 ZT_value ZT_Fourier_Noisegate::m_delete(ZT_Fourier_Noisegate& self, ZT_value) {
